`tape` and `tape-get` accept a command line whose output is one of the files they are about to read. `tape -o payroll.dat payroll.dat` names the record file as the image, and `tape-get backup.aws ./backup.aws` names the image as the place for the extracted records. One slip of this kind can cost the user the source data. Both commands should refuse it as a usage error that names the file, also when the two names are different paths or links to one existing regular file. Devices, `-` and names of files that do not exist should be accepted as they are today.

Both parsers end by handing over names that nobody has compared. `ParseTapeArguments` finishes with the rule that counts `--data-set` against the record files and then returns `options`. `ParseTapeGetArguments` copies `operands[0]` into `parsed.image` and, when there are two operands, `operands[1]` into `parsed.output`, and returns. In neither place is the output held against what will be read.

That matters because the code that runs next probably opens the output for writing, and opening a regular file that way usually empties it. I still have to check whether the writers protect themselves. Even if they do, the command line is wrong in itself, and the comment at the top says that values are checked here so that a wrong one costs no record file read. A usage error from the parser is the earliest answer and the cheapest one.

Take a directory that holds a regular file `payroll.dat`, and the arguments `-o payroll.dat payroll.dat`. Today the parser returns `options.output` as `payroll.dat` and `options.inputs` with the single entry `payroll.dat`, with no complaint. With the new check it throws `UsageError` with the text "output 'payroll.dat' is also the record file to read".

The second example is `tape-get` with `backup.aws ./backup.aws`, where `backup.aws` exists. Today `parsed.image` is `backup.aws` and `parsed.output` is `./backup.aws`, and they look like two files to anything that compares strings. The new result is a `UsageError` that says "output './backup.aws' is the same file as the image 'backup.aws'". I quote both names in that case, because the user has to see which two arguments meet.

This second example also rules out the simplest fix, which is comparing the strings. Normalising the paths lexically would catch `./`, but it would miss an absolute path beside a relative one, and it would miss symbolic and hard links. `std::filesystem::equivalent` answers the actual question, whether two names resolve to one file. It looks at file status only and opens nothing, so the promise about not reading record files still holds.

I use the overloads that take a `std::error_code`, since the throwing ones would let a `filesystem_error` escape where callers expect `UsageError`. When the question cannot be answered, `equivalent` returns false and the arguments pass. That is the right default here: a file that does not exist has nothing to lose, and one that cannot be reached is better reported by the code that opens it.

This default has a useful side effect. Command lines made of invented names, which parser tests probably use, give the same results as before, because nothing on disk matches them. The same holds for the ordinary case in which the image does not exist yet: `is_regular_file` is false for the output, and the comparison stops there.

Two kinds of names need to stay out of the check. Devices are one: the output of `tape` may be a tape device, and somebody trying things out may name `/dev/null` on both sides, where nothing can be destroyed. Requiring the output to be a regular file covers these. The other is `-`, which is the default output of `tape-get` and so surely means a standard stream there. I never look that name up, because a stray file called `-` in the working directory would otherwise make `tape-get - -` fail for no good reason.

In `ParseTapeArguments` the check has to wait until the loop is over, since `-o` can come after the record files and a repeated `-o` replaces the earlier one. Only the final output is compared, so `-o payroll.dat -o payroll.aws payroll.dat` still passes as long as `payroll.aws` is not another name for the record file. I put it last, after the `--data-set` count, so that a command line with an older kind of mistake keeps the message it gets now. Each entry of `options.inputs` is compared in turn, and the first one that collides is named.

In `ParseTapeGetArguments` the check belongs inside the branch for two operands. With a single operand the output keeps its default, and there is nothing to compare. The two commands differ only in what the input is called, so one helper takes that word as a parameter, "record file" or "image", and builds the message for both. Two separate copies could drift apart in what they exempt.

The comments need to follow. The one at the top should say that an output which is also read is refused here, and the ones above the two functions should mention that the file system is asked, because a reader would otherwise assume that these parsers are pure functions of their arguments. The includes gain `<filesystem>` and `<system_error>`. The signatures stay as they are, and the new failure is a `UsageError`, which callers of these parsers already have to expect.

Tests need real files, so they should create a temporary directory. I would pin down the same name on both sides for each command, a second spelling of the path, a symbolic link, and a collision with the second of two record files. On the accepting side, I would pin down equal names that do not exist, `/dev/null` used twice, `-` for both operands of `tape-get` with a file of that name present, and an existing output that is a different file from the inputs. The last one matters because overwriting an older image is normal use and must keep working.

@@ -1,12 +1,16 @@
 // tape's options: each value checked here, so that a wrong one costs no
 // record file read. The block size against each file's record size is
-// checked as the file is met.
+// checked as the file is met. An output that is also one of the files to
+// read is refused here as well, for tape and for tape-get, while that file
+// is still whole.
 #include "lbcv_records/tape_arguments.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lbcv_records/option_number.h"
@@ -18,6 +22,35 @@
 namespace {
 
 using tape::TapeOptions;
+
+// The name that stands for a standard stream. It is never looked up, so that a file that happens
+// to be called - does not get in the way.
+constexpr std::string_view kStandardStream = "-";
+
+// Whether both names lead to one regular file, by whatever spelling or link. Only the file system
+// can tell, so it is asked, but nothing is opened. Names that it has no answer for count as
+// different: a missing file has nothing to lose, and one out of reach is better reported where it
+// is opened. Devices are left out, as writing to them destroys no file.
+bool IsSameRegularFile(const std::string& first, const std::string& second) {
+  if (first == kStandardStream || second == kStandardStream) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(first, error)) return false;
+  // False on an error too, as when `second` does not exist.
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// Refuses an output that is also to be read, as writing it would destroy what it is made from.
+// `role` is what the message calls the input.
+void CheckOutputIsNotInput(const std::string& output, const std::string& input,
+                           std::string_view role) {
+  if (!IsSameRegularFile(output, input)) return;
+  if (output == input) {
+    throw UsageError("output '" + output + "' is also the " + std::string(role) + " to read");
+  }
+  // Two names for one file: both are quoted, since neither shows the mistake alone.
+  throw UsageError("output '" + output + "' is the same file as the " + std::string(role) + " '" +
+                   input + "'");
+}
 
 // An empty `problem` means that the value is fit. Otherwise its text ends the sentence that the
 // option and the quoted value begin, so it has to read on from them.
@@ -30,7 +63,8 @@
 
 // One pass sorts the arguments into inputs and options, in whatever order they come. Rules that
 // involve more than one of them wait until the loop is over. A repeated option replaces its
-// earlier value, except --data-set, which adds to a list.
+// earlier value, except --data-set, which adds to a list. The file system is asked only at the
+// very end, whether the output is one of the inputs; the other rules look at the arguments alone.
 TapeOptions ParseTapeArguments(std::span<const std::string_view> args) {
   TapeOptions options;
   bool optionsEnded = false;
@@ -160,11 +194,17 @@
                      std::to_string(options.inputs.size()) +
                      " record files: give it once for each, or not at all");
   }
+  // Waits for the end because -o may follow the inputs, and a later -o replaces an earlier one.
+  // It comes after the other rules, so that their messages go first.
+  for (const std::string& input : options.inputs) {
+    CheckOutputIsNotInput(options.output, input, "record file");
+  }
   return options;
 }
 
 // Options and operands may be mixed: --data-set=3 IMAGE OUT and IMAGE --data-set 3 OUT parse
-// alike. What is not given keeps the default of TapeGetArguments.
+// alike. What is not given keeps the default of TapeGetArguments. When OUTPUT is given, the file
+// system is asked whether it is IMAGE under the same or another name.
 TapeGetArguments ParseTapeGetArguments(std::span<const std::string_view> args) {
   TapeGetArguments parsed;
   std::vector<std::string> operands;
@@ -194,7 +234,10 @@
   }
   if (operands.empty()) throw UsageError("tape-get wants IMAGE");
   parsed.image = operands[0];
-  if (operands.size() == 2) parsed.output = operands[1];
+  if (operands.size() == 2) {
+    parsed.output = operands[1];
+    CheckOutputIsNotInput(parsed.output, parsed.image, "image");
+  }
   return parsed;
 }
 
